Punch tweens document elasticity as a share from 0 to 1 of the forward swing, but whatever the caller passes is stored unchecked. A value above 1 asks for a backswing larger than the punch, a negative one turns the backswing around, and NaN can end up in the animated value. Position, scale and component-value punches should keep elasticity within 0 to 1, with NaN treated as 0.

PunchPosition, PunchScale and PunchValue each fill in the slot the same way: they compute `s.swings` from vibrato and duration, then copy `elasticity` straight into `s.elasticity`. The comment above PunchPosition even says that the value is stored without clamping it to 0..1. The public interface, however, describes elasticity as a 0..1 share of the forward swing. The cause is simply that this range is promised but not enforced at the point where the value enters the tween.

The effect is easiest to see with a punch of 50 units. With elasticity 1.5 the present lines store 1.5, so the backswing aims for 75 units before any weakening over time, which is more than the caller asked for. With -0.5 they store -0.5, and the swing that should go back goes forward again. With the new lines the first case stores 1.0 and the second stores 0.0, which means no backswing. NaN is worse than either: it is stored as it is, and the offset computed from it is probably NaN too, which would then be written to the transform or the component's field.

I want the limit in the builders and not in the offset calculation. The slot then holds a valid number from the moment the punch is created, and the calculation that runs on every update needs no extra check. Since three builders need the same rule, I put it in one small file-local function, `ClampElasticity`, instead of repeating the expression. Plain `std::clamp` is not enough, because its comparisons are false for NaN and it would hand NaN back. Testing `!(elasticity > 0.0f)` first sends zero, negative values and NaN to 0, and `std::min` then caps the rest at 1. For NaN I prefer 0 to the default of 1, because a punch without a backswing is the calmest result for an input that has no meaning.

Values already inside the range pass through unchanged, including both ends, so the default of 1.0 behaves as before. The game code I know of either uses that default or passes 1.0 explicitly. Positive infinity becomes 1 and negative infinity becomes 0. Apart from negative values and NaN, the only visible difference is for a caller that deliberately passes more than 1 to exaggerate the backswing: it now gets an equal one, and a larger `punch` is the proper way to ask for more. The comment about storing the value as given becomes false, so it has to change as well. Vibrato and duration are separate inputs, and I leave them alone.

A test can run two punches side by side with the same vector, duration and vibrato, one with elasticity 1.5 and one with 1.0, and expect equal values at each step. The same comparison works for -0.5 against 0.0. For NaN, the test should check that the animated value stays finite throughout and matches the punch with 0.0. It should cover position, scale and a component field, because each goes through its own builder, and it should include an in-range value such as 0.5 to show that this one is not rounded to either end.

@@ -129,15 +129,28 @@
     return LocalRotate(t, Transform::QuatFromEuler(localDegrees), duration);
 }
 
+namespace {
+
+// Elasticity is the backswing's share of the forward swing, so only 0..1 makes sense: above 1 the
+// way back would be larger than the punch asked for, and below 0 it would go forward again.
+float ClampElasticity(float elasticity) {
+    // Written so that NaN, for which every comparison is false, gives 0 as well: a punch without
+    // a backswing. std::clamp would let NaN through to the animated value.
+    if (!(elasticity > 0.0f)) return 0.0f;
+    return std::min(elasticity, 1.0f);
+}
+
+}  // namespace
+
 // The vector is an offset from the start position, not a place to go to. Swings takes the duration
-// as well because vibrato is a rate per second. Elasticity is stored as given, without clamping it
-// to 0..1.
+// as well because vibrato is a rate per second. Elasticity outside 0..1 is brought to the nearer
+// end, here and in the other punches.
 Tween TweenRunner::PunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato,
                                  float elasticity) {
     Tween tw = TransformTween(t, Channel::LocalPosition, Shape::Punch, glm::vec4(punch, 0.0f), duration);
     Slot& s = At(tw.id().index);
     s.swings = tween_shapes::Swings(vibrato, duration);
-    s.elasticity = elasticity;
+    s.elasticity = ClampElasticity(elasticity);
     return tw;
 }
 Tween TweenRunner::PunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato,
@@ -145,7 +158,7 @@
     Tween tw = TransformTween(t, Channel::LocalScale, Shape::Punch, glm::vec4(punch, 0.0f), duration);
     Slot& s = At(tw.id().index);
     s.swings = tween_shapes::Swings(vibrato, duration);
-    s.elasticity = elasticity;
+    s.elasticity = ClampElasticity(elasticity);
     return tw;
 }
 
@@ -199,7 +212,8 @@
     Tween tw = CustomTween(target, Shape::Punch, std::move(get), std::move(set), punch, duration);
     Slot& s = At(tw.id().index);
     s.swings = tween_shapes::Swings(vibrato, duration);
-    s.elasticity = elasticity;
+    // The setter writes straight into the component, so a bad elasticity must not get that far.
+    s.elasticity = ClampElasticity(elasticity);
     return tw;
 }
 Tween TweenRunner::ShakeValue(const Component& target, Getter get, Setter set, float duration,
